The content tests don't say what a component gets for fields that a scene does not mention, or what happens when game code copies a template from a field that was never filled in. Designers leave fields out all the time, so both should be pinned down: omitted fields keep the initial values from the class, and copying an unset template yields no object and one logged error per attempt.

The sharing test loads objects One and Two, whose Everything components name only `tuning`, so a scene may clearly leave the other fields out. What it then compares is the shared asset, not the fields that were omitted. The wheels check just before that test covers a field the scene does fill in. If the loader started writing a zero colour into an omitted `tint`, or reporting something odd for an omitted reference, neither of these checks would notice.

The contract is already settled in the platform headers. `TypeBuilder` documents that a field's default is the member's initial value, and `World::Instantiate` documents a null result with an error in the log when the template is not set. So I only need tests that hold the program to those statements. I write the expected values out as literals instead of comparing with a freshly constructed Everything. A comparison with a fresh object would keep passing if somebody changed an initial value by accident, and literals are easier to read in a failure.

For the first test I load an object named Sparse whose component gives `count` as 7 and nothing else. The one given field proves that the component's JSON is really read, so the defaults cannot pass merely because the whole component was skipped. For that input I expect `count` 7, `speed` 0, `mood` Calm, an empty `mask`, no curve keys, null references and empty lists. `tint` is the value most worth having, because a `Color` starts as opaque white and not as zeros: a loader that cleared omitted fields would give 0, 0, 0, 0 and be caught there, while most of the other fields would look the same either way.

The second test belongs next to the template tests, because it follows an omitted field to the place where game code uses it. A Spawner object has an Everything component with no `spawn`, so its `TemplateRef` converts to false. `Instantiate` has two overloads that take a template, one with a placement and one without, and either could lose its check independently, so I call both. Each must return null. The error count goes from 1 after the first call to 2 after the second, which also shows that the scene load itself reported nothing. `LiveObjectCount` must still be 1, so no half-made copy remains in the world.

I leave the wording of the error alone and count only the lines, since the `World` header promises an error but not its text. I also avoid an explicit JSON null for a field, because whether the loader accepts that is a separate question I would have to check first. Nothing besides these two tests has to change: Recorder.h already brings in the component and the value types, and the fixture already collects the error lines.

@@ -65,6 +65,28 @@
   EXPECT_THAT(all.wheels, ElementsAre(&Find("Marker"), &Find("Rec")));
 }
 
+TEST_F(ContentTest, FieldsLeftOutOfContentKeepTheirInitialValues) {
+  // The one field that is given shows that the component's JSON was read at all.
+  ASSERT_TRUE(LoadScene(R"({ "objects": [
+    { "name": "Sparse", "components": [ { "type": "Everything", "count": 7 } ] } ] })"))
+      << (errors.empty() ? "" : errors[0]);
+  const Everything& sparse = *Find("Sparse").GetComponent<Everything>();
+  EXPECT_EQ(sparse.count, 7);
+  EXPECT_FALSE(sparse.flag);
+  EXPECT_EQ(sparse.speed, 0);
+  EXPECT_EQ(sparse.title, "");
+  // A colour starts as opaque white, so clearing the omitted fields to zero would show here.
+  EXPECT_EQ(sparse.tint, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(sparse.mood, Mood::Calm);
+  EXPECT_EQ(sparse.mask.bits, 0u);
+  EXPECT_TRUE(sparse.curve.Keys().empty());
+  EXPECT_EQ(sparse.target.Get(), nullptr);
+  EXPECT_EQ(sparse.recorder.Get(), nullptr);
+  EXPECT_EQ(sparse.tuning, nullptr);
+  EXPECT_TRUE(sparse.route.empty());
+  EXPECT_TRUE(sparse.wheels.empty());
+}
+
 TEST_F(ContentTest, DataAssetsAreSharedByReferenceAndChangedInPlace) {
   ASSERT_TRUE(LoadScene(R"({ "objects": [
     { "name": "One", "components": [ { "type": "Everything", "tuning": "SportTuning" } ] },
@@ -117,6 +139,18 @@
   EXPECT_THAT(TakeJournal(), ElementsAre("body.Awake", "body.OnEnable", "body.Awake", "body.OnEnable"));
 }
 
+TEST_F(ContentTest, TemplateFieldLeftOutMakesNoCopy) {
+  ASSERT_TRUE(LoadScene(R"({ "objects": [ { "name": "Spawner", "components": [ { "type": "Everything" } ] } ] })"));
+  const TemplateRef unset = Find("Spawner").GetComponent<Everything>()->spawn;
+  EXPECT_FALSE(unset);
+  // Each form of the call reports the misuse once and leaves the world as it was.
+  EXPECT_EQ(GetWorld().Instantiate(unset), nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(GetWorld().Instantiate(unset, {1, 2, 3}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(GetWorld().LiveObjectCount(), 1);
+}
+
 TEST_F(ContentTest, TemplateVariantsOverrideAFewValues) {
   // The scene overrides only the title, so count 9, speed 40 and the label "fast body" must come
   // from FastRig; a plain Rig has count 3.
